When an info tile is too narrow for its label or its value, the user cannot read the whole text. The tile offers no other way to see it, and a label that is too long simply stops at the edge, with nothing to show that more follows.

Hovering over such a tile should show the label and the value in full, exactly as they were set. A tile with room for both should bring up nothing new. A tooltip must not keep showing an old value after the value changes. A label that is too long should end in "…".

The tile paints its label with a plain `drawText` into a rectangle of width `w` and height `labelHeight`. The flags are only `AlignLeft` and `AlignVCenter`, so `QPainter` clips whatever runs past the right edge, possibly in the middle of a letter. The value goes through `drawWrappedText`, and its lines come from `wrapText`, which ends the last one with "…" when the text is longer than the line limit. So a cut value at least says that it is cut, while a cut label does not. In neither case can the user get at the rest: `setValue` hands the full string to the accessible description, which serves screen readers but not somebody with a mouse.

The natural place for the missing text is a tooltip. The server title and the access date both reach tiles through `setValue`, and a server title in particular can probably be of any length. Allowing more lines would only move the limit and would make the tiles taller, so I leave the layout alone and show the full text on hover.

The simplest version would call `setToolTip` in `setValue`, but whether a text fits depends on the width as well, and the width can change without a new value. Calling it from `paintEvent` would follow the width, at the price of painting that changes widget state. Qt sends a `QEvent::ToolTip` at the moment a tooltip is wanted, and that is the right time to decide. Overriding `event` would need a new declaration in the class, whereas an event filter stays private to this source file. I therefore add a small `QObject`, `WholeTextTip`, which the tile owns as its parent and installs on itself in the constructor.

For the decision I reuse `fitsWidth`, which already answers whether label and value show whole at a given width, with no word split and nothing cut. The filter passes it the tile's current width. If it returns true, the event goes on to the default handling, so a tile with enough room behaves as before. If it returns false, the filter shows the tooltip and returns true. A value that is complete but has a word split across lines also gets the tooltip, which I want, because a name broken in the middle is hard to read.

The tooltip text needs some care. `QToolTip` wraps only rich text, and a long title on one unwrapped line would be awkward, so I wrap the content in `<qt>` tags. That means both strings must go through `toHtmlEscaped`, or a "<" in a value would be taken for markup. With the label "Server" and the value "R&D <west>", the tooltip string becomes `<qt>Server<br><b>R&amp;D &lt;west&gt;</b></qt>`, which the user reads as the two original texts. If the value is empty, I leave out the line break and the bold part, so only the label appears.

A tooltip that is already open does not follow the tile. If the value changes while the pointer rests there, the old text would stay up next to the new one. `setValue` therefore calls `QToolTip::hideText()` when the tile is under the mouse. This comes after the early return for an equal value, so setting the same value again does not close the tooltip.

For the label, `QFontMetricsF::elidedText` with `Qt::ElideRight` is enough. Take a label 150 pixels wide and a `w` of 100: today the first 100 pixels are painted and the rest is clipped, while afterwards a shorter beginning is painted with "…" after it. A label 80 pixels wide comes back from `elidedText` unchanged. The label still takes one line of `labelHeight`, so the value below it stays where it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow tile with a long value and check that `QToolTip::text()` contains that value. The same event on a wide tile should leave the tooltip text empty. A value with "&" and "<" should pin down the escaping, and an empty value with a label that is too long should give the label alone.

@@ -9,8 +9,11 @@
 #include "ui/paint_kit.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lumora {
@@ -21,6 +24,35 @@
 constexpr int gap = 12;
 QFont labelFont() { return uiFont(theme::tileLabelPx); }
 QFont valueFont() { return uiFont(theme::tileValuePx, true); }
+
+// Shows label and value whole in a tooltip while the tile has no room for them. The fit is tested
+// when the tooltip is asked for, so it goes by the width and the value of that moment.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(InfoTile* tile, QString label) : QObject(tile), m_tile(tile), m_label(std::move(label)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_tile->fitsWidth(m_tile->width()))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeText(), m_tile, m_tile->rect());
+        return true;
+    }
+
+private:
+    // Rich text, because a tooltip wraps nothing else; escaped, so that "<" and "&" show as they are.
+    QString wholeText() const
+    {
+        QString text = m_label.toHtmlEscaped();
+        if (!m_tile->value().isEmpty())
+            text += QStringLiteral("<br><b>%1</b>").arg(m_tile->value().toHtmlEscaped());
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
+
+    InfoTile* m_tile;
+    QString m_label;
+};
 } // namespace
 
 InfoTile::InfoTile(QString icon, QString label, QWidget* parent)
@@ -28,6 +60,7 @@
 {
     installAccessibleInterfaces();
     setAccessibleName(m_label);
+    installEventFilter(new WholeTextTip(this, m_label)); // the tile owns it
 }
 
 void InfoTile::setValue(const QString& value)
@@ -40,6 +73,9 @@
     // again; a repaint alone would keep the old one.
     updateGeometry();
     update();
+    // An open tooltip would go on showing the old value.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 // A tile 200 wide leaves 200 - 28 - 38 - 12 = 122 for text. Below 78 the result is held at 0
@@ -86,7 +122,9 @@
     const double top = (height() - (labelHeight + 2 + v.height())) / 2.0;
     p.setFont(lf);
     p.setPen(QColor::fromRgba(theme::textFaint));
-    p.drawText(QRectF(x, top, w, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The label has one line only; "…" marks a cut there as it does in the value.
+    const QString label = QFontMetricsF(lf).elidedText(m_label, Qt::ElideRight, w);
+    p.drawText(QRectF(x, top, w, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
     p.setPen(QColor::fromRgba(theme::text));
     drawWrappedText(p, v, vf, QPointF(x, top + labelHeight + 2), w);
 }
